The script errors for a native procedure with no entry point, an unsupported argument type or an unknown calling convention give only the procedure's name. When two libraries export the same name, the script author cannot tell which declaration is wrong. Name the library too when it is known.

The three errors about a faulty descriptor, raised by no_entry_point, bad_letter and bad_convention, identify the procedure solely through descriptor_name(d). That is ambiguous as soon as a program declares Open from two different libraries, and it says very little when the descriptor has no name. The information is already at hand, because ProcDef carries a library pointer to a LibDef, which has a name of its own.

I want one helper, procedure_label, that builds the text for all three errors, so that they cannot drift apart. Extending descriptor_name itself looks shorter, but it returns a const char* that points at existing text, so a composed name would need storage that outlives the call. It is also declared in the header for other code, which should keep getting the bare name. The helper therefore returns a std::u16string, and no_entry_point passes a composed string to raise_script_error, as the other two functions already do.

Take a descriptor named Open with type 7, whose library is first.dll. Today the message is "Unknown calling convention 7 in native call Open"; with the helper it ends in "Open (first.dll)". The argument letter t gives "Unsupported argument type 't' in native call Open" today and gains the same ending. If library is null, or the library's name is null or empty, the label is just the procedure name and the messages read as they do now. A descriptor without a name but with a library becomes "(unnamed) (first.dll)", which at least points to the right DLL.

Some callers, such as the COM path, build a temporary ProcDef instead of using a loaded one. These error paths now read its library field, so it still has to be checked that those temporaries are zero-initialised or set library explicitly. A test should pin each of the three messages with a named library, and one of them with a null library and with a library whose name is empty, to show that no stray parentheses appear. Any script that compares these texts in full for a procedure with a known library would notice the longer ending.

@@ -64,8 +64,21 @@
     return out;
 }
 
+// The procedure as the errors below name it: "Open", or "Open (first.dll)" when the descriptor
+// knows its library, since two libraries may export the same name.
+std::u16string procedure_label(const ProcDef* d) {
+    std::u16string text = widen_narrow(descriptor_name(d));
+    const LibDef* lib = d->library;
+    if (lib && lib->name && *lib->name) {
+        text += u" (";
+        text += widen_narrow(lib->name);
+        text += u')';
+    }
+    return text;
+}
+
 [[noreturn]] __attribute__((noinline)) void no_entry_point(const ProcDef* d) {
-    raise_script_error(u"Native procedure has no entry point: ", descriptor_name(d));
+    raise_script_error(u"Native procedure has no entry point: " + procedure_label(d));
 }
 
 [[noreturn]] __attribute__((noinline)) void bad_letter(const ProcDef* d, char letter) {
@@ -73,7 +86,7 @@
     // Going through unsigned char avoids sign extension: the byte 0xE9 becomes U+00E9, not U+FFE9.
     text += static_cast<char16_t>(static_cast<unsigned char>(letter));
     text += u"' in native call ";
-    text += widen_narrow(descriptor_name(d));
+    text += procedure_label(d);
     raise_script_error(text);
 }
 
@@ -81,7 +94,7 @@
     std::u16string text = u"Unknown calling convention ";
     text += decimal(d->type);
     text += u" in native call ";
-    text += widen_narrow(descriptor_name(d));
+    text += procedure_label(d);
     raise_script_error(text);
 }
 
